The text tests check decoding, line appends and two-sided trimming well, but several functions declared beside them in Texte.h and Windows1252.h have no check of their own here: encoderFichier, encoderFichierComme, texteDesLignes, decouperLignes, ecrireLignesSansErreur, compterLignesNonVides, AjouterTexte, rognerGauche, rognerDroite and utf8BienForme. A regression there could garble a pupil's accents or join two lines without any of these tests failing directly. Please cover their documented behaviour, including failed writes, byte-order marks, texts that Windows-1252 cannot hold, and blank-only texts. Existing checks stay, and the program itself does not change.

The present tests look at text files mostly from the reading side. They write bytes, read lines back and compare them, and they check the conversion to and from Windows-1252. The choice of an encoding when a whole text is written has no direct check. That choice is the delicate part, because decoderFichier guesses the encoding from the bytes, so the writer has to predict how its own output will be read.

Texte.h states the rule for encoderFichier. It uses Windows-1252 unless those bytes would read back as another text. Otherwise it takes the first form that reads back the same, trying a byte-order mark in front, then UTF-8, then both. Each of these outcomes can be computed by hand from the rule, so I can expect exact bytes instead of only a successful round trip. A round trip alone would accept an encoder that wrote UTF-8 every time.

The two characters U+00C3 U+00A9 make a good example. In Windows-1252 they are the bytes C3 A9, which are also valid UTF-8 for "é", so a file holding them would read back as a different text. A mark in front does not help, because the rest is still valid UTF-8 once the mark is dropped. The expected bytes are therefore C3 83 C2 A9. An encoder that skipped the read-back comparison meets no objection from the present checks, whereas the new table rejects its C3 A9.

The mark-only form needs a more unusual text: the three characters U+00EF U+00BB U+00BF followed by "été". Written plainly, they become EF BB BF E9 74 E9, and the reader drops the first three bytes as a mark. With one more mark in front, the reader drops that one, finds that the remainder is not valid UTF-8 because E9 is followed by 74, and returns the full text. The expected value is thus two marks followed by E9 74 E9.

I leave out the last form, a mark together with UTF-8. It would need a text that itself starts with U+FEFF, and what the decoder does with a second mark inside valid UTF-8 is not settled by the declared rule. An expectation there would rest on a guess about the implementation. The table keeps four kinds of text whose answer I can derive, plus a plain ASCII text as the ordinary case.

For encoderFichierComme, the old bytes decide the result, so I keep the text fixed as "œuf" and vary those bytes. UTF-8 with accents must give C5 93 75 66, and the same old bytes with a mark must give that result behind a mark. Old bytes in Windows-1252, in plain ASCII, or holding the C1 character that C2 94 would mean in UTF-8 must give 9C 75 66. These are probably the same distinctions that AjouterLigne depends on, since its table in this file already has matching cases.

The conversion between lines and text deserves checks without a file in between. A list ending with an empty line is the case most easily lost: {"un", "", "deux", ""} must become "un\r\n\r\ndeux\r\n\r\n" and split back into the same four lines. A splitter that removes every trailing empty line would return three. I also pin down that an empty text has no line, that a single LF makes one empty line, and that LF and CR LF may be mixed.

In FichiersEcritsEtLus, the missing file is tried only through lireLignes. I add lireTexte and lireOctets for the same absent name, since both promise the same input/output error. The utf8.txt file written earlier in that test also separates the two functions: lireOctets must return the mark and all the raw bytes, while lireTexte must return "légume\r\nœuf\r\n" without the mark. This needs no new fixture.

Writing has two ways of reporting a failure, and both should be exercised on the same cause. A path inside a folder that does not exist is a simple and portable one, and CreerFichierVide already returns false for such a path. On that path, ecrireLignes must throw ErreurES, ecrireLignesSansErreur must return false, and no file may appear. I avoid removing permissions to force a failure, because a test run as an administrator would ignore them.

For compterLignesNonVides, the useful input is a mark followed at once by CR LF, then "un", an empty line and "deux" with no line end. Counting without dropping the mark gives 3, while the documented answer is 2. An empty file and a missing file must both give 0. I do not expect anything for a line of spaces, because "lines that hold something" does not say clearly whether spaces count.

AjouterTexte fits in the append test next to AjouterLigne. On a missing journal it must do nothing, so a call before the present EXPECT_FALSE lets that one check cover both functions. Once the journal is emptied, two appended pieces must sit side by side as "Zo\xE9 : r\xE9ussi", and a following AjouterLigne must finish that same line with a single CR LF. The loop that comes next rewrites journal.txt for each of its cases, so the extra content does not reach it.

One-sided trimming is checked with the string already used for rogner: a tab, a space, a control character and another space in front, and a space with CR LF behind. rognerGauche must keep the trailing part and rognerDroite the leading part, so swapping the two would fail at once. The no-break space stays on each side, since its code is above 32. Texts made only of blanks are worth adding for all three functions, because a loop looking for the first character to keep could run past the end there.

Finally, the loop that compares decoderFichier with Qt's decoder already holds the awkward byte sequences, such as overlong forms, a surrogate and cut sequences. Comparing utf8BienForme with the same hasError result costs a single line and names the faulty function directly when the two disagree. All of these expectations come from the headers or from checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,56 @@
     EXPECT_EQ(versWindows1252(QStringLiteral("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
     EXPECT_FALSE(representableEnWindows1252(QStringLiteral("ś")));
     EXPECT_TRUE(representableEnWindows1252(QStringLiteral("Œuvre à l’école")));
+}
+
+// What is written reads back as the same text: in Windows-1252 when its bytes allow it, else in
+// the first of the other forms that does.
+TEST(Texte, EncodageRelisible)
+{
+    const struct {
+        QString texte;
+        QByteArray octets;
+    } cas[] = {
+        {QStringLiteral("Le Chat\r\n"), "Le Chat\r\n"},
+        {QStringLiteral("été à 5 €"), "\xE9t\xE9 \xE0 5 \x80"},
+        // In Windows-1252 these two characters have the bytes of a UTF-8 "é".
+        {QStringLiteral("\u00C3\u00A9"), "\xC3\x83\xC2\xA9"},
+        // A character that Windows-1252 cannot hold.
+        {QStringLiteral("légume \u4E2D"), "l\xC3\xA9gume \xE4\xB8\xAD"},
+        // A text that begins with the characters of a mark: one more mark protects them.
+        {QStringLiteral("\u00EF\u00BB\u00BFété"), "\xEF\xBB\xBF\xEF\xBB\xBF\xE9t\xE9"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.octets.toHex().toStdString());
+        EXPECT_EQ(encoderFichier(c.texte), c.octets);
+        EXPECT_EQ(decoderFichier(c.octets), c.texte);
+    }
+}
+
+// The bytes that a text replaces decide: UTF-8 stays UTF-8, with its mark if it had one.
+TEST(Texte, EncodageDuFichierRemplace)
+{
+    const QString texte = QStringLiteral("œuf");
+    EXPECT_EQ(encoderFichierComme(texte, "\xC3\xA9t\xC3\xA9"), QByteArray("\xC5\x93uf"));
+    EXPECT_EQ(encoderFichierComme(texte, "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"), QByteArray("\xEF\xBB\xBF\xC5\x93uf"));
+    EXPECT_EQ(encoderFichierComme(texte, "\xE9t\xE9"), QByteArray("\x9Cuf"));
+    EXPECT_EQ(encoderFichierComme(texte, "ascii\r\n"), QByteArray("\x9Cuf"));
+    EXPECT_EQ(encoderFichierComme(texte, "d\xC2\x94\r\n"), QByteArray("\x9Cuf"));
+}
+
+TEST(Texte, LignesEtTexte)
+{
+    // An empty line at the end is a line like the others.
+    const QStringList lignes = {QStringLiteral("un"), QString(), QStringLiteral("deux"), QString()};
+    EXPECT_EQ(texteDesLignes(lignes), QStringLiteral("un\r\n\r\ndeux\r\n\r\n"));
+    EXPECT_EQ(decouperLignes(texteDesLignes(lignes)), lignes);
+
+    EXPECT_EQ(texteDesLignes(QStringList()), QString());
+    EXPECT_TRUE(decouperLignes(QString()).isEmpty());
+    EXPECT_EQ(decouperLignes(QStringLiteral("\n")).size(), 1);
+    // Both line ends in one text, and none after the last line.
+    EXPECT_EQ(decouperLignes(QStringLiteral("un\n\r\ndeux")),
+              QStringList({QStringLiteral("un"), QString(), QStringLiteral("deux")}));
 }
 
 TEST(Texte, FichiersEcritsEtLus)
@@ -42,6 +92,25 @@
     // Names are found whatever their case.
     EXPECT_EQ(lireLignes(s.chemin("A.TXT")).size(), 3);
     EXPECT_THROW(lireLignes(s.chemin("absent.txt")), ErreurES);
+    EXPECT_THROW(lireTexte(s.chemin("absent.txt")), ErreurES);
+    EXPECT_THROW(lireOctets(s.chemin("absent.txt")), ErreurES);
+
+    // The bytes come as the file holds them; the text keeps its line ends but not the mark.
+    EXPECT_EQ(lireOctets(s.chemin("utf8.txt")), QByteArray("\xEF\xBB\xBFl\xC3\xA9gume\r\n\xC5\x93uf\r\n"));
+    EXPECT_EQ(lireTexte(s.chemin("utf8.txt")), QStringLiteral("légume\r\nœuf\r\n"));
+
+    // A write that fails is told by an error, or by the result alone.
+    EXPECT_TRUE(ecrireLignesSansErreur(s.chemin("b.txt"), {QStringLiteral("œuf"), QString()}));
+    EXPECT_EQ(s.lireOctets("b.txt"), QByteArray("\x9Cuf\r\n\r\n"));
+    EXPECT_THROW(ecrireLignes(s.chemin("absent/b.txt"), {QStringLiteral("œuf")}), ErreurES);
+    EXPECT_FALSE(ecrireLignesSansErreur(s.chemin("absent/b.txt"), {QStringLiteral("œuf")}));
+    EXPECT_FALSE(s.existe("absent/b.txt"));
+
+    // Empty lines do not count, nor does a first line that holds only the mark.
+    s.ecrireOctets("marque.txt", "\xEF\xBB\xBF\r\nun\r\n\r\ndeux");
+    EXPECT_EQ(compterLignesNonVides(s.chemin("marque.txt")), 2);
+    EXPECT_EQ(compterLignesNonVides(s.chemin("vide.txt")), 0);
+    EXPECT_EQ(compterLignesNonVides(s.chemin("absent.txt")), 0);
 }
 
 // A file is UTF-8 exactly when Qt's decoder takes it without error; every other one is
@@ -70,6 +139,7 @@
         SCOPED_TRACE(octets.toHex().toStdString());
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString qt = utf8.decode(octets);
+        EXPECT_EQ(utf8BienForme(octets), !utf8.hasError());
         EXPECT_EQ(decoderFichier(octets), utf8.hasError() ? depuisWindows1252(octets) : qt);
     }
 }
@@ -78,6 +148,7 @@
 {
     Seance s(false);
     AjouterLigne(s.chemin("journal.txt"), QStringLiteral("rien"));
+    AjouterTexte(s.chemin("journal.txt"), QStringLiteral("rien"));
     EXPECT_FALSE(s.existe("journal.txt")); // never created by an append
 
     EXPECT_TRUE(CreerFichierVide(s.chemin("journal.txt")));
@@ -90,6 +161,13 @@
     EXPECT_TRUE(CreerFichierVide(s.chemin("Journal.TXT")));
     EXPECT_EQ(s.lireOctets("journal.txt"), QByteArray());
     EXPECT_FALSE(CreerFichierVide(s.chemin("absent/x.txt")));
+
+    // A text is appended with no line end: the pieces make one line, which a line then ends.
+    AjouterTexte(s.chemin("journal.txt"), QStringLiteral("Zoé : "));
+    AjouterTexte(s.chemin("journal.txt"), QStringLiteral("réussi"));
+    EXPECT_EQ(s.lireOctets("journal.txt"), QByteArray("Zo\xE9 : r\xE9ussi"));
+    AjouterLigne(s.chemin("journal.txt"), QStringLiteral(" à midi"));
+    EXPECT_EQ(s.lireOctets("journal.txt"), QByteArray("Zo\xE9 : r\xE9ussi \xE0 midi\r\n"));
 
     // A log saved in UTF-8 by a Linux editor keeps its encoding, so its accents stay readable;
     // one in Windows-1252, or with C1 bytes that only Windows-1252 explains, keeps that one.
@@ -115,6 +193,18 @@
 {
     EXPECT_EQ(rogner(QStringLiteral("\t \x01 Le Chat \r\n")), QStringLiteral("Le Chat"));
     EXPECT_EQ(rogner(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+    // Trimmed on one side, a text keeps the blanks of the other.
+    const QString chat = QStringLiteral("\t \x01 Le Chat \r\n");
+    EXPECT_EQ(rognerGauche(chat), QStringLiteral("Le Chat \r\n"));
+    EXPECT_EQ(rognerDroite(chat), QStringLiteral("\t \x01 Le Chat"));
+    EXPECT_EQ(rognerGauche(QStringLiteral(" \u00A0x")), QStringLiteral("\u00A0x"));
+    EXPECT_EQ(rognerDroite(QStringLiteral("x\u00A0 ")), QStringLiteral("x\u00A0"));
+    // Nothing is left of a text of blanks, from whichever side.
+    for (const QString& blancs : {QString(), QStringLiteral(" "), QStringLiteral("\t\r\n \x01")}) {
+        EXPECT_EQ(rogner(blancs), QString());
+        EXPECT_EQ(rognerGauche(blancs), QString());
+        EXPECT_EQ(rognerDroite(blancs), QString());
+    }
     EXPECT_EQ(minusculesAZ(QStringLiteral("ÉLÈVE Zoé")), QStringLiteral("ÉlÈve zoé"));
     EXPECT_EQ(majusculesAZ(QStringLiteral("élève")), QStringLiteral("éLèVE"));
 
